Every path on which `totals` gives up spells out its own error line. The program's name, the exit status and the write of pending totals that must come first are repeated by hand in several handlers, so a new failure path can easily forget the write or return the wrong status. Have the shape of an error line, and the rule that earlier totals are written before bad data is reported, each stated in one place. This is a cleanup only: the text on standard output and standard error, the order of messages and the exit statuses must stay exactly as they are.

The program has four places that write an error line to `std::cerr`: `writeError`, the `std::overflow_error` handler in `run`, and the two handlers in `main`. Each one types the `totals: ` prefix and the closing newline itself. The exit status 1 is written separately as well: in `writeError`, in the handler in `run`, and once more at the bottom of `main`, after the two handlers have fallen through. None of this is wrong today, but the same small convention is stated over and over.

The more important repetition is the call to `flushOutput()` that opens all three handlers. It is there because the totals before the bad data have to be written first, and because a failure of that write has to be reported ahead of the bad data. The order matters for a reason that is easy to miss: `std::cerr` is tied to `std::cout` by the standard library, so the first insertion into `std::cerr` flushes `std::cout` anyway. If a handler forgot `flushOutput()`, the totals would usually still appear, but a failed write would go unnoticed and its reason would be lost. A rule whose omission is that quiet should not depend on each handler remembering it.

I see two separate jobs, so I want two helpers. `report` writes one line, made of the program's name and whatever it is given, and returns 1. `fail` calls `flushOutput()` and then `report`. They cannot be a single function, because `flushOutput` itself reports through `writeError` when the flush fails. If `writeError` also flushed before it spoke, a failed flush would lead back into another flush. So `writeError` uses `report` directly, and only the exception handlers use `fail`.

The obvious signature for `report` would take one `std::string`, but the overflow message is assembled from a line number and `e.what()`, so the caller would have to concatenate. The comment above `main` says that `std::bad_alloc` ends the program with one line as well, and I don't want the reporting path to start allocating strings of its own. A variadic template with a fold over `<<` keeps what the present code does, which is to stream the pieces straight into `std::cerr`. The includes already require C++17, so a fold expression is available, and no new header is needed.

The `error` parameter of `writeError` can go as well. Both callers pass `errno`, and both do so immediately after the failed stream operation. Reading `errno` inside `writeError` gives the same value, provided nothing runs in between, and nothing does. The call `std::strerror(errno)` is an argument of `report`, so it is evaluated before `report` makes its first insertion into `std::cerr`, and that insertion therefore cannot disturb the value. The comment on `writeError` should say that it has to be called right after the failed write, since the signature no longer hints at it.

With these in place, `flushOutput` becomes a single conditional expression that returns 0 or the result of `writeError()`. I considered going further and letting the loop in `run` call `flushOutput()` when an insertion fails, which would leave one check instead of two. I decide against it, because another flush on a stream that has already failed might change `errno` before it is read. The loop keeps its own test and calls `writeError()` directly.

Take an overflow where `records.line()` is 2 and `e.what()` is `total out of range`. The present handler flushes, prints `totals: line 2: total out of range` and returns 1. The new one evaluates `fail("line ", records.line(), ": ", e.what())`, which flushes, prints the same characters and returns 1. The line number is now read before the flush instead of after it, but flushing `std::cout` does not move the input, so the number is the same.

Now take a full disk that is noticed only at that flush, with `errno` equal to `ENOSPC`. On Linux, both versions first print `totals: write error: No space left on device` and then the overflow line, and the status is 1. For an exception that is not a `std::exception`, both print `totals: unknown error`. In `main` every handler now returns, so the trailing `return 1;` has no path left that reaches it and goes away.

One difference exists below the level of the text. `std::cerr` is unit-buffered, so splitting `totals: line ` into `totals: ` and `line ` can mean one more small write to the descriptor. The bytes and their order are unchanged, and the present code already emits these lines in several pieces, so I accept that.

Since behaviour must not move, a test should compare whole outputs. It should cover an overflowing total after a good group, a malformed amount after a good group, and each of those two with standard output on a full device, where the write error has to be the first line on standard error. A write failure with good data should give exactly one error line. Every one of these cases should check for status 1.

@@ -61,22 +61,40 @@
     }
 };
 
-/// Says that writing to standard output failed with `error`, the errno of
-/// the failed write; returns the exit status.
-int writeError(int error)
+/// Says on standard error why the program fails: one line, the program's
+/// name and then `parts`, one after the other; returns the exit status.
+/// The parts are streamed, not joined in a string first: the report of a
+/// std::bad_alloc should not need memory of its own.
+template <typename... Parts>
+int report(const Parts&... parts)
 {
-    std::cerr << "totals: write error: " << std::strerror(error) << '\n';
+    ((std::cerr << "totals: ") << ... << parts) << '\n';
     return 1;
+}
+
+/// Says that writing to standard output failed, with the reason in errno:
+/// to be called right after the failed write; returns the exit status.
+int writeError()
+{
+    return report("write error: ", std::strerror(errno));
 }
 
 /// Writes what standard output holds; returns 0, or the status of a failed
 /// write after saying so.
 int flushOutput()
 {
-    if (!std::cout.flush()) {
-        return writeError(errno);
-    }
-    return 0;
+    return std::cout.flush() ? 0 : writeError();
+}
+
+/// Reports `parts` as the reason the program ends, after writing the totals
+/// before it: if that write fails, its error is the line before. Returns the
+/// exit status. The flush can't be left to std::cerr, which is tied to
+/// std::cout: a write failed there would go unreported.
+template <typename... Parts>
+int fail(const Parts&... parts)
+{
+    flushOutput();
+    return report(parts...);
 }
 
 int run()
@@ -91,13 +109,11 @@
     try {
         for (const auto& [key, total] : EnumeratorRange(totals)) {
             if (!(std::cout << key << ' ' << total << '\n')) {
-                return writeError(errno);
+                return writeError();
             }
         }
     } catch (const std::overflow_error& e) {
-        flushOutput();
-        std::cerr << "totals: line " << records.line() << ": " << e.what() << '\n';
-        return 1;
+        return fail("line ", records.line(), ": ", e.what());
     }
     return flushOutput();
 }
@@ -112,11 +128,8 @@
     try {
         return run();
     } catch (const std::exception& e) {
-        flushOutput();
-        std::cerr << "totals: " << e.what() << '\n';
+        return fail(e.what());
     } catch (...) {
-        flushOutput();
-        std::cerr << "totals: unknown error\n";
+        return fail("unknown error");
     }
-    return 1;
 }
